The marker fuzz target searches the source exactly as the input gives it. Unless the fuzzer happens to write both markers into that source, the three routines return empty text, and the piece, prefix and suffix rules hold trivially. We want each input to exercise the routines also on a source that has its own markers written into it, optionally with swapped letter case or with the quote placeholder as a real quote. Existing seeds must stay usable, and the given source must still be checked.

The target reads a source, a left marker and a right marker as three independent fields, then runs two rounds over that one source: one with the default arguments and one with the input's switches. Nothing ties the markers to the source. For a match, the fuzzer has to produce the same bytes in two different fields, and TextBetween needs that twice and in the right order. Without a match the models return an empty string. An empty text is a piece, a prefix and a suffix of anything, so the properties named at the top of the file say very little on such inputs.

The remedy I prefer is to build the match from the input itself. I read two more fields, a middle and a tail, and assemble a second source from the given source, the left marker, the middle, the right marker and the tail. The loop then runs four rounds: the first two use the given source as today, and the last two use the assembled one. The loop body can keep its name `source` if that becomes a reference chosen per round, so the comparisons against the models apply to both sources unchanged.

Take switches 0, source `ab`, left `<`, right `>`, middle `v` and tail `cd`. Today the middle and tail are ignored, and TextBetween, TextBefore and TextAfterLast are all compared on `ab`, where each expected result is empty. With the assembled source `ab<v>cd`, the models expect `v`, `ab` and `cd`, so the lengths and offsets of the cuts are really tested.

Planting the markers verbatim would leave two rules hard to reach. One is case folding, so switch bit 4 swaps the case of the ASCII letters in the planted copies. With left `Key=`, right `;`, source `x`, middle `1`, tail `y` and switches 5, the assembled source is `xkEY=1;y`. In the default round TextBetween ignores case and should return `1`, while TextBefore compares exactly and should return nothing. In the round with the case flag set these swap: TextBetween returns nothing and TextBefore returns `x`. The swap deliberately works byte by byte, so it also changes a letter that is the second byte of a GBK character. That yields a different character, which must not match even when case is ignored.

The other rule is the quote placeholder. TextBetween treats it as a double quote, whereas the models for TextBefore and TextAfterLast search for the marker literally. No single planted form therefore serves all three routines, so bit 8 chooses between the literal marker and its expanded form. `ref::ExpandPlaceholder` already does the expansion for the TextBetween model, and I use it for the planted copy too.

I do not want a check that a planted marker is always found, because that would be wrong. If the given source ends with a lone GBK lead byte, the first byte of the left marker becomes the second byte of that character, and the scan steps over it. A start position beyond the marker has a similar effect. The models already decide these cases, so comparing with them is the correct expectation. The assembled source is also just another NUL-free text, so it demands nothing of the routines that a different input could not demand today.

Replacing the given source with the assembled one would be simpler, but it would lose the plain cases, including those where a marker is absent. Keeping both costs roughly twice the calls per input, which I accept for routines this small. Existing seeds keep their meaning in the first two rounds: the control bytes and first three fields are read in the same order, and `Field()` gives an empty view once the input is used up. Such a seed simply gets an assembled source with an empty middle and tail. The input description at the top has to state the new fields and the switch bits, since seeds are written by hand from it.

@@ -1,15 +1,37 @@
 // Fuzzes the marker routines against the models of reference_text.h, and checks what any caller
 // relies on: TextBetween gives a piece of the source, TextBefore a prefix, TextAfterLast a suffix.
 //
-// Input: two control bytes (switches; start position), then the source, the left marker and the
-// right marker, each ended by a NUL byte.
+// Input: two control bytes (switches; start position), then the source, the left marker, the
+// right marker, a middle and a tail, each ended by a NUL byte; a missing field is empty.
+// The checks run on the source as given, and on one with the markers planted in it: source, left
+// marker, middle, right marker, tail.
+// Switches: 1 is the case argument, 2 passes the start position, 4 plants the markers with the
+// case of their letters swapped, 8 plants the quote placeholder as the quote it stands for.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
 #include "text/markers.h"
+
+namespace {
+
+// A marker as it is planted in a source. The case swap goes byte by byte, so it also changes a
+// letter that is the second byte of a two-byte character; that is then a different character,
+// which must not match even when case is ignored.
+std::string PlantedMarker(std::string_view marker, bool swapCase, bool expandQuote) {
+  std::string out = expandQuote ? lg::fuzz::ref::ExpandPlaceholder(marker) : std::string(marker);
+  if (swapCase) {
+    for (char& c : out) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lg;
@@ -17,18 +39,31 @@
   InputReader input(data, size);
   const std::uint8_t switches = input.Byte();
   const std::uint8_t startByte = input.Byte();
-  const Text source(input.Field());
+  const Text given(input.Field());
   const Text left(input.Field());
   const Text right(input.Field());
+  const Text middle(input.Field());
+  const Text tail(input.Field());
   const bool caseSwitch = switches & 1;
   const std::optional<int> start =
       (switches & 2) ? std::optional<int>(static_cast<std::int8_t>(startByte)) : std::nullopt;
 
-  // As the program calls them (required arguments only), and with the input's switches.
-  for (int round = 0; round < 2; ++round) {
-    const std::optional<int> s = round == 0 ? std::nullopt : start;
-    const bool matchCase = round == 0 ? false : caseSwitch;
-    const bool ignoreCase = round == 0 ? false : caseSwitch;
+  // A planted marker need not be found: a lone lead byte before it takes its first byte, and the
+  // start position may lie behind it. The models decide.
+  const bool swapCase = switches & 4;
+  const bool expandQuote = switches & 8;
+  const Text planted(given.bytes() + PlantedMarker(left.view(), swapCase, expandQuote) +
+                     middle.bytes() + PlantedMarker(right.view(), swapCase, expandQuote) +
+                     tail.bytes());
+
+  // The given source, then the planted one; each as the program calls the routines (required
+  // arguments only), and with the input's switches.
+  for (int round = 0; round < 4; ++round) {
+    const Text& source = round < 2 ? given : planted;
+    const bool defaults = round % 2 == 0;
+    const std::optional<int> s = defaults ? std::nullopt : start;
+    const bool matchCase = defaults ? false : caseSwitch;
+    const bool ignoreCase = defaults ? false : caseSwitch;
 
     const Text between = TextBetween(source, left, right, s, matchCase);
     const std::string expectedBetween =
